On Windows releases before Windows 10 version 2004, a refused or unreachable connect does not end the wait for it. WSAPoll does not report the failure there, so the transfer sits out its whole connect time-out and then sees only that the time ran out, not the real socket error. A connect that fails should end its wait as soon as the system knows of the failure, and the socket's own error should still be there to report. Waits for data, and for room to send on a connected socket, should behave as they do today.

WaitReady does all its waiting with WSAPoll. It asks for POLLRDNORM or POLLWRNORM, treats any positive count as success, and its comment says that this covers "ready, or an error that the next call reports". For a non-blocking connect that comment is too optimistic. Before Windows 10 version 2004, WSAPoll does not signal a TCP connect that failed. The count stays 0 until the time runs out, and WaitReady returns fetchsvc::kRecvTimeout.

The consequence is both a delay and a wrong diagnosis. The default connect time-out in NetworkTimeouts is 30000 ms, so a closed port can cost half a minute. The caller then has a time-out in hand, which it probably turns into TimedOut(), that is, WSAETIMEDOUT. The refusal itself is recorded on the socket, and PendingError could fetch it, but after a wait that ran out there is little reason for the caller to ask.

Take a connect to a local port where nothing listens, with a 30000 ms time-out, on one of those older releases. Under the present lines WSAPoll returns 0 after the 30000 ms and WaitReady returns 216. If the caller converts that as I expect, the user sees 0x1274C, which is 0x10000 + 10060. With the wait I have in mind, select returns 1 once the stack gives up on the connect, WaitReady returns kSuccess, and PendingError answers 0x1274D, which is 0x10000 + 10061, WSAECONNREFUSED.

Winsock's select is the natural tool, because it has documented a failed non-blocking connect from the start: a successful connect marks the socket in the write set, and a failed one marks it in the exception set. Passing the same socket in both sets gives a wait that ends either way. WaitReady does not need to know which set was marked, since a positive count already means that the next call finds out.

I considered keeping WSAPoll and cutting the wait into short slices, with a look at SO_ERROR between them. That wakes the thread repeatedly for nothing. It also risks losing the error, because reading SO_ERROR clears it: if WaitReady read it first, a later PendingError would find 0 and report a failed connect as a success. With select the error stays untouched until PendingError asks, and I want a comment there that says so.

I also do not want to move every write wait to select. On a connected socket the exception set has another meaning: it is marked when urgent data is waiting. A send that waits for room would then be told that it is ready when it is not, and a loop around it could spin until its deadline. Send waits therefore stay on WSAPoll, as do read waits.

That leaves the question of how WaitReady tells a connect from a send, since both arrive as WaitFor::kWrite. A new WaitFor value would need a change to the shared declarations and to the callers, for the sake of one platform. The socket itself can answer: getpeername fails with WSAENOTCONN as long as no connection exists. AwaitsConnect asks exactly that, and it counts only that one error. A bad handle gives a different error, so it still goes to WSAPoll and is reported as it is today.

There is a small race, because the connect may complete between the getpeername call and the wait. It is harmless. If getpeername still says "not connected" and the connect then succeeds, the write set is marked and select returns at once. If the connect has already succeeded, WSAPoll sees a writable socket. I ask once before the loop, and not on each retry, because either wait handles a connect that succeeds in the meantime.

The deadline logic stays in WaitReady and serves both kinds of wait. The remaining time is still computed from the caller's Clock on each round and still clamped at zero. The clamp matters for both calls: a negative timeout makes WSAPoll wait indefinitely, while select rejects a negative timeval. Zero makes either of them check once and return, so a connect that has already failed is noticed even when the deadline has passed.

The two calls take their time in different units. WSAPoll takes milliseconds as an INT, and select takes a timeval of seconds and microseconds. For 1500 ms left, the select wait gets tv_sec 1 and tv_usec 500000. Using the chrono types for the split avoids hand-written factors, and I include <chrono> directly because the new helpers name its types themselves.

The results keep their meaning. A count of 0 is still kRecvTimeout, a failed wait is still retried on WSAEINTR, and any other failure still goes through socket_calls::LastError(). Both helpers return the count in the same form, positive, 0 or SOCKET_ERROR, so the code after the wait does not have to care which of them ran. Building the WSAPOLLFD afresh for each call also makes the separate reset of revents unnecessary.

Some comments have to follow. The opening one says that every wait is a WSAPoll, which will no longer be true. BeginConnect should mention that a connect under way has no peer, because WaitReady now relies on it. TimedOut deserves a line saying that it stands for waits that ran out, while a connect that failed earlier has its own error.

A test should connect to a local port that was bound and then closed, call WaitReady for kWrite with a generous time-out, and expect kSuccess followed by OsError(WSAECONNREFUSED) from PendingError. It proves the point only on a release before version 2004, since newer ones should pass already. It should not demand an instant answer either, because Windows may retry a refused connect before giving up. Two more cases are worth pinning down: a connect to a listening port gives kSuccess and no pending error, and a connected socket with a full send buffer still gives kRecvTimeout.

@@ -1,9 +1,11 @@
-// The socket calls on Winsock: IPv4, non-blocking sockets, every wait a WSAPoll on the
-// stream's clock. Failures are 0x10000 + the socket error (WSAGetLastError).
+// The socket calls on Winsock: IPv4, non-blocking sockets, every wait on the stream's clock:
+// a select for a connect under way, a WSAPoll for everything else. Failures are 0x10000 + the
+// socket error (WSAGetLastError).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "fetchsvc/result_codes.h"
 #include "fetchsvc/socket_calls.h"
@@ -13,6 +15,37 @@
 
 // Turns the shared handle type back into Winsock's own for the calls below.
 SOCKET AsSocket(SocketHandle fd) { return static_cast<SOCKET>(fd); }
+
+// True as long as `s` has no connection: a socket whose connect is under way, or has failed,
+// has no peer to name. Any other error is left for the wait itself to report.
+bool AwaitsConnect(SOCKET s) {
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0 &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// One wait of at most `left` for data or for room to send: positive when the socket is ready or
+// has failed, 0 when the time ran out, SOCKET_ERROR when the wait itself failed.
+int PollOnce(SOCKET s, WaitFor what, std::chrono::milliseconds left) {
+  WSAPOLLFD p{s, static_cast<SHORT>(what == WaitFor::kRead ? POLLRDNORM : POLLWRNORM), 0};
+  return WSAPoll(&p, 1, static_cast<INT>(left.count()));
+}
+
+// The same for the end of a connect, with the same results. Before Windows 10 version 2004
+// WSAPoll does not report a connect that failed; select marks it in the exception set. Not for
+// connected sockets: there the exception set means urgent data.
+int SelectConnect(SOCKET s, std::chrono::milliseconds left) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::microseconds rest = left - seconds;
+  const timeval limit{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+  // Winsock ignores the first argument.
+  return select(0, nullptr, &connected, &failed, &limit);
+}
 
 }  // namespace
 
@@ -33,17 +66,19 @@
 
 ResultCode WaitReady(SocketHandle fd, WaitFor what, Clock& clock,
                      std::chrono::milliseconds timeout) {
-  // The deadline stays put across retries, so each new WSAPoll gets only the time that remains.
+  // The deadline stays put across retries, so each new wait gets only the time that remains.
   const Clock::TimePoint deadline = clock.Now() + timeout;
-  WSAPOLLFD p{AsSocket(fd), static_cast<SHORT>(what == WaitFor::kRead ? POLLRDNORM : POLLWRNORM),
-              0};
+  const SOCKET s = AsSocket(fd);
+  // Asked once: should the connect succeed after this, either kind of wait sees it.
+  const bool connecting = what == WaitFor::kWrite && AwaitsConnect(s);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
-    // A negative timeout would make WSAPoll wait indefinitely; zero lets it check once and return.
+    // A negative timeout would make WSAPoll wait indefinitely and select fail; zero lets either
+    // check once and return.
     if (left.count() < 0) left = std::chrono::milliseconds(0);
-    p.revents = 0;
-    const int n = WSAPoll(&p, 1, static_cast<INT>(left.count()));
-    if (n > 0) return kSuccess;  // ready, or an error that the next call reports
+    const int n = connecting ? SelectConnect(s, left) : PollOnce(s, what, left);
+    // Ready, or an error that the next call reports (PendingError after a connect).
+    if (n > 0) return kSuccess;
     if (n == 0) return fetchsvc::kRecvTimeout;
     if (WSAGetLastError() != WSAEINTR) return socket_calls::LastError();
   }
@@ -61,6 +96,7 @@
   return OsError(error != 0 ? error : WSAEFAULT);  // an unexplained failure still fails
 }
 
+// For a wait that ran out. A connect that failed before then has its own error: PendingError.
 ResultCode TimedOut() { return OsError(WSAETIMEDOUT); }
 
 ResultCode OpenTcp(Socket* socket) {
@@ -104,9 +140,13 @@
   // order already.
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
+  // Until the connect succeeds the socket has no peer, which is how WaitReady tells the wait for
+  // it from a wait for room to send.
   return connect(AsSocket(fd), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
+// Reading SO_ERROR also clears it, so WaitReady leaves it alone and a failed connect's error is
+// still here to be fetched, once.
 ResultCode PendingError(SocketHandle fd) {
   int err = 0;
   int len = sizeof err;
